GetTickCount always returns the host's monotonic milliseconds, so its wrap after 2^32 ms comes only when the host's own count reaches it. Code that compares tick counts wrongly across the wrap therefore goes untested. Let the environment variable PALVERO_TICKS choose the count, in decimal milliseconds below 2^32: "30000" reads 30000 at the process's first call and runs on, "wrap-30000" starts that far short of the wrap, and "+30000" or "-30000" moves the host's count. The variable is read once per process. Unset or malformed, it leaves today's count. Document the forms in the source.

GetTickCount today is a single expression: it takes pal::DeviceClock::MonotonicMs(), which is 64 bits wide, and cuts it to a DWORD. The wrap after 2^32 ms is faithful to the platform, but the moment it happens is decided by the host. A developer who wants to see a program live through it has to find a host whose count is about to pass a multiple of 2^32, or wait up to 49.7 days.

That matters because the wrap is where tick arithmetic goes wrong. The list view control and the gesture calls both take a GetTickCount value into a DWORD and presumably measure from it, and programs on the platform do the same. Subtracting two DWORDs survives the wrap, while comparing a count with a precomputed deadline does not. Both look identical on a host whose count is far from the wrap, so the mistake stays hidden in ordinary runs.

The layer already has a convention for this kind of need: $PALVERO_CLOCK moves or fixes the time of day from the environment. I follow it with PALVERO_TICKS. It cannot simply be another form of the clock variable, because the device clock is deliberately separate from intervals, and someone who sets the date should not disturb elapsed-time measurements. The same reasoning keeps me from moving MonotonicMs itself: timers use that clock too, and nothing about them needs to change for a program to see a wrapped count. Adding a shift in GetTickCount touches exactly the value the program reads.

I want three forms because they answer different questions. A plain number gives a reproducible starting count. The "wrap-" form is the one most people will want, and it spares them from working out 4294967296 minus something by hand. A signed number is an offset on the host's count, so processes given the same setting still agree with one another. The first two cannot promise that, since each process counts from its own first call. The sign also reads the way it does in PALVERO_CLOCK, though here the unit is milliseconds and not seconds, which the comment has to say plainly.

All three forms reduce to one DWORD that is added to the host's count modulo 2^32. For a starting count, the shift is the wanted value minus the host's count at that moment. For "wrap-N" the wanted value is 0 - N in unsigned arithmetic. For an offset it is N or 0 - N. DWORD is a 32-bit unsigned type, so every one of these operations is well defined and no case needs a branch for the wrap itself.

Take "wrap-30000" on a host whose count is 1000000 at the first call. At present GetTickCount returns 1000000 whatever the environment holds. With the shift it returns 4294937296, reaches 0 after 30 seconds, and reads 1000 one second later. A caller that subtracts its start value then gets 31000, which is right. A caller that computed start + 40000 as a deadline holds 10000, and a test for now < deadline fails immediately, which is the bug this setting is meant to expose. With "-30000" on the same host the first reading is 970000.

The shift is worked out once, in a function-local static, so that the count runs on afterwards and is not pinned to its starting value on every call. The language makes that initialisation safe when several threads call first. I initialise the shift before reading the host's count for the result. In the opposite order, one thread could read the host's count, lose the processor while another fixed the shift at a later moment, and then return a value just below the requested start. For a start of 0 that would be a number close to 2^32.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. So "30000ms", "+-5", an empty value and 4294967296 are all refused, and a refused setting gives a shift of 0, which is today's behaviour. Falling back quietly has a cost: someone who mistypes the variable gets an ordinary run. Failing a call that has no way to report an error would be worse, and the accepted forms are written down at the top of the source.

One thing still has to be checked outside this function. If some other part of the layer hands out tick values taken directly from MonotonicMs, message times for instance, they will disagree with GetTickCount while the variable is set. Without the variable the shift is 0 and the two relate exactly as they do now, so this concerns only runs that ask for the option.

Tests should run a helper process per setting, because the value is fixed at the first call. They should pin down that "wrap-200" gives a first reading at or shortly after 4294967096 and that, after a sleep of 400 ms, the count is small while the unsigned difference is still at least about 400. They should also check that "5000" starts at or just above 5000, and that a malformed value leaves the count in step with MonotonicMs.

@@ -1,7 +1,22 @@
 // The time calls, on the device clock. SYSTEMTIME and FILETIME use the
 // proleptic Gregorian calendar; a FILETIME counts 100-nanosecond intervals
 // from 1 January 1601 and the platform accepts values below 2^63.
+//
+// $PALVERO_TICKS chooses the count GetTickCount gives, so that a program can
+// be run across the wrap of the count without waiting for the host's. Numbers
+// are milliseconds, in decimal and below 2^32:
+//   "30000"       the count is 30000 at the process's first call, then runs;
+//   "wrap-30000"  it is 30000 ms short of the wrap at that call, then runs;
+//   "+30000", "-30000"  it is the host's count moved by that much, so that
+//                 processes with the same setting agree.
+// The variable is read once per process, and a value of any other form is
+// ignored. It moves neither the device clock nor the host's monotonic clock.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/Device.h"
 #include "device/DeviceClock.h"
@@ -16,6 +31,8 @@
 constexpr std::int64_t k100nsPerMs = 10000;
 constexpr std::int64_t k100nsPerDay = 864000000000LL;
 constexpr std::uint64_t kFileTimeLimit = 0x8000000000000000ull;
+constexpr const char* kTicksVariable = "PALVERO_TICKS";
+constexpr std::string_view kBeforeWrap = "wrap-";
 const std::int64_t kDays1601 = pal::DaysFromCivil(1601, 1, 1);  // negative: before 1970
 
 std::uint64_t ToU64(const FILETIME& t) {
@@ -27,6 +44,16 @@
     t.dwLowDateTime = static_cast<DWORD>(v);
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
+}
+
+// The whole of `text` as a decimal number below 2^32, without a sign; nothing
+// when it is anything else.
+std::optional<DWORD> ParseTicks(std::string_view text) {
+    DWORD ticks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ticks;
 }
 
 // Every field in its range; the day of the week is not looked at.
@@ -71,6 +98,23 @@
     return TRUE;
 }
 
+// What $PALVERO_TICKS adds to the host's count, modulo 2^32; 0 when it is not
+// set or malformed. A starting count is taken to hold at this moment.
+DWORD TickShift() {
+    const char* setting = std::getenv(kTicksVariable);
+    if (!setting) return 0;
+    std::string_view text = setting;
+    if (text.starts_with('+')) return ParseTicks(text.substr(1)).value_or(0);
+    if (text.starts_with('-')) return 0u - ParseTicks(text.substr(1)).value_or(0);
+
+    const bool beforeWrap = text.starts_with(kBeforeWrap);
+    if (beforeWrap) text.remove_prefix(kBeforeWrap.size());
+    std::optional<DWORD> ticks = ParseTicks(text);
+    if (!ticks) return 0;
+    const DWORD start = beforeWrap ? 0u - *ticks : *ticks;
+    return start - static_cast<DWORD>(pal::DeviceClock::MonotonicMs());
+}
+
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME time) {
@@ -93,9 +137,14 @@
     return SetClock(utc);
 }
 
-// Milliseconds of the host's monotonic clock; the count wraps after 2^32 ms
-// (49.7 days), as the platform's does.
-DWORD GetTickCount() { return static_cast<DWORD>(pal::DeviceClock::MonotonicMs()); }
+// Milliseconds of the host's monotonic clock, moved by $PALVERO_TICKS; the
+// count wraps after 2^32 ms (49.7 days), as the platform's does.
+DWORD GetTickCount() {
+    // Fixed before the clock is read below, so that no thread sees a count
+    // from before the chosen start.
+    static const DWORD shift = TickShift();
+    return static_cast<DWORD>(pal::DeviceClock::MonotonicMs()) + shift;
+}
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) {
     if (!time || !fileTime || !IsValid(*time)) return pal::Fail(ERROR_INVALID_PARAMETER);
